The tests for refused input files check the result of the add and the message. What they check of the document differs from test to test. Most would still pass if a refused file left a link on an output file or changed the device or limits of the session. Unreadable files are tried only against an empty document. After a refusal, the rows, output links, device and limits should be verified unchanged in each of these tests. Broken files should also be tried beside a good one, and a dual-image session should still take a second file of its scheme.

The model makes a clear promise about refusals. add_bitstream returns -1, the reason has been reported, and the document is as before. add_sof_file makes a similar promise with false. The first two parts of that promise are easy to test and are tested well here. The third part, that nothing has changed, is tested unevenly, and that is the gap I want to close.

The test for files that are no bitstreams is the most careful one today. In its loop it checks that there are no bitstream ids and that the output file has no bitstream linked. The test for an unknown device and the one for a damaged scheme only check that rowCount() is 0. The single-bitstream test checks that rowCount() is 1. The cross-family test and the dual-image test check only the return value and the message around the refusal itself.

This matters because entering a bitstream is more than making one row. The model links the new bitstream to the output files and settles what the session knows of its device. If a refusal came after one of these steps and did not undo it, the row count could still be right. An output file would then name a bitstream that does not exist, or the session would work with the limits of a file that it never accepted.

The second weakness is the starting point. The four broken files, text.sof, cut.sof, dir.sof and none.sof, are only tried while the document holds no bitstream. In that state there is no row, no link and no device that a refusal could destroy. The more interesting case is a user who already has a good bitstream and then picks a broken file.

I put the comparison into the fixture rather than repeating assertions in six tests. A const helper, state(), writes the relevant facts as text: the output of rows(), one line per output file with its number of linked bitstreams, and one line with family, device and the two limits of the cache. Text fits the way these tests already compare rows and messages, and a failing comparison shows directly which line differs.

On top of it, refused_add() takes the state, adds the file, expects -1, and compares the state again. It returns the message text, so each test keeps its own exact expectation about the wording. refused_add_to() does the same for add_sof_file with an existing bitstream and expects false. I prefer two small functions to one with an optional id, because the two model calls report failure in different types and a reader should see at the call which one is meant.

An alternative would be to watch the commands with VEK_FILE_ASSISTANT_LOG and demand an empty log. I decide against that. The promise is that the document is as before, and an implementation that undoes a step would keep that promise while still writing commands. The same holds for signals about rows. Comparing the state before and after pins the promise and leaves the implementation free.

I also limit what state() contains. The first file of a session settles family, device and limits, so a later refused file has no business changing them. The per-path encryption map is different: nothing I know of the model says whether a refused path may leave an entry there, so I leave it out instead of inventing a rule. The configuration scheme stays out for the same reason.

The order inside the helpers needs some care. Computing the state asks the model for the data of every row, and I do not want a message from that to mix with those of the refusal. So the history is cleared after the first state is taken, and the messages are read before the second state is computed. This makes the separate messages() calls before the refused adds unnecessary in the single-bitstream, cross-family and dual-image tests. The exact comparisons of 20652, 20234 and 19828 remain as strict as they are.

The link count only says something if there is an output file. The first test with broken files already has one. The single-bitstream and cross-family tests get an RBF output before their first add, so the output starts with one link and a stray second one would show. The other tests get the output just before the refused add, where the count is 0 and must stay 0.

Take two.sof of device FD7X120 as an example. Today the test sees -1, the 20652 message and one row, and it would see exactly the same if the output had been linked to a second bitstream. With the comparison, the text holds "output links 1" before the add, and a leaked link would turn it into "output links 2" and fail. For a correct refusal the two texts are equal and the 20652 message is compared as before.

For text.sof the present loop starts from empty rows and an output without links. The additional loop runs after good.sof is in, so the rows are "Bitstream_1||||\n  good.sof|BS1L15|Off|Off|\n" and the output has one link. Each broken file is offered once as a new bitstream, where I expect the same 20653 prefix, and once for Bitstream_1, where I only require that something is reported. The device signal must have fired once in total, for the good file. A further good file then gets row 1 and Bitstream_2, which shows that the refusals use up no id there either.

The remaining tests gain the cases that fit their subject. In the cross-family test, the BS1L15 file is also refused as a further file of Bitstream_1, because the family check holds a file against the session and not against a row. In the dual-image test, a file cut to 100 bytes is refused with 20653. The scheme check requires a file that has passed the pre-check, so the pre-check has to speak first. A second dual-image file is then accepted at row 1, which is the positive half of that test's name and follows from the limit of two bitstreams. The damaged on-chip file is tried again beside a healthy dual-image one.

The main risk is an expectation that the program never promised. For add_sof_file I therefore do not compare the message text, as its wording for these files is probably the same but still has to be checked. All the checks on ids, links, rows and messages that stand in these tests stay, including the ones that state() now overlaps, because they name absolute values while the helper only compares before with after. No production code is involved, and a failure of one of the new comparisons would point to a real breach of the documented behaviour.

@@ -19,6 +19,41 @@
     // Returns the index of the new bitstream row, as 0 and 1 for the first two, or -1 when the
     // file is refused.
     int add(const std::string& path) { return m_model->add_bitstream(FIO_PATH(path)); }
+    // What a refused file must leave as it was, as text: the rows, the number of bitstreams that
+    // each output file is linked to, and the device and the limits of the session.
+    std::string state() const
+    {
+        std::string text = rows(*m_model);
+        for (const auto* const output : VEK_FILE_ASSISTANT::get_output_file_elements(m_vek.get())) {
+            text += "output links " + std::to_string(output->bitstream_id.size()) + "\n";
+        }
+        text += "family " + std::to_string(static_cast<unsigned>(m_cache->family)) + " device " +
+                std::to_string(static_cast<unsigned>(m_cache->device)) + " bitstreams " +
+                std::to_string(m_cache->max_bitstreams) + " files " +
+                std::to_string(m_cache->max_files_per_bitstream) + "\n";
+        return text;
+    }
+    // Adds a file that must be refused as a new bitstream, and checks that nothing has changed.
+    // Returns the messages of the refusal alone: older ones are cleared before the add.
+    std::string refused_add(const std::string& path)
+    {
+        const std::string before = state();
+        messages();
+        EXPECT_EQ(add(path), -1);
+        const std::string told = messages();
+        EXPECT_EQ(state(), before) << path;
+        return told;
+    }
+    // The same for a file that must be refused as a further file of a bitstream that exists.
+    std::string refused_add_to(const std::string& path, const std::string& bitstream_id)
+    {
+        const std::string before = state();
+        messages();
+        EXPECT_FALSE(m_model->add_sof_file(FIO_PATH(path), bitstream_id));
+        const std::string told = messages();
+        EXPECT_EQ(state(), before) << path;
+        return told;
+    }
     // With this flag set, inherit_bitstream_properties and update_bitstream_properties pass
     // signing settings between files.
     void signing_session() { m_cache->shares_signing_properties = true; }
@@ -82,10 +117,10 @@
     write_file(m_directory / "cut.sof", read_text_file(good).substr(0, 100));
     std::filesystem::create_directory(m_directory / "dir.sof");
     const QSignalSpy device(m_model.get(), SIGNAL(device_changed(const QString&)));
-    for (const std::string name : {"text.sof", "cut.sof", "dir.sof", "none.sof"}) {
+    const std::vector<std::string> bad = {"text.sof", "cut.sof", "dir.sof", "none.sof"};
+    for (const std::string& name : bad) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(add(m_directory / name), -1);
-        const std::string told = messages();
+        const std::string told = refused_add(m_directory / name);
         // Each refusal is one line that starts with code 20653 and the file name.
         EXPECT_TRUE(told.starts_with("20653 " + name + " ")) << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
@@ -98,6 +133,19 @@
     // After four refusals the good file still gets Bitstream_1.
     EXPECT_EQ(add(good), 0);
     EXPECT_EQ(VEK_FILE_ASSISTANT::get_bitstream_ids(m_vek.get()).at(0), "Bitstream_1") << "no id is used up";
+    // The same files beside the good one: now there are a row, a link and a device to be harmed.
+    for (const std::string& name : bad) {
+        SCOPED_TRACE(name);
+        const std::string told = refused_add(m_directory / name);
+        EXPECT_TRUE(told.starts_with("20653 " + name + " ")) << told;
+        EXPECT_NE(refused_add_to(m_directory / name, "Bitstream_1"), "") << "refused in silence";
+    }
+    EXPECT_EQ(rows(*m_model), "Bitstream_1||||\n  good.sof|BS1L15|Off|Off|\n");
+    // The one signal is that of the good file.
+    EXPECT_EQ(device.count(), 1);
+    // The next good file gets the next id, as if nothing had been refused in between.
+    EXPECT_EQ(add(bitstream("next.sof", "BS1L15")), 1);
+    EXPECT_EQ(VEK_FILE_ASSISTANT::get_bitstream_ids(m_vek.get()).at(1), "Bitstream_2");
 }
 
 TEST_F(INPUT_ADD_REMOVE, a_device_that_the_database_does_not_know_is_named)
@@ -117,9 +165,9 @@
         bytes.replace(bytes.find("BS1L15"), 6, "XX1L15");
         write_file(path, bytes);
     }
-    // Either way the add is refused with 20653 and no row is made.
-    EXPECT_EQ(add(path), -1);
-    const std::string told = messages();
+    // Either way the add is refused with 20653, no row is made and the output stays unlinked.
+    add_output(*m_vek, "RBF", "top", ".");
+    const std::string told = refused_add(path);
     EXPECT_TRUE(told.starts_with("20653 one.sof ")) << told;
     EXPECT_EQ(m_model->rowCount(), 0);
 }
@@ -144,15 +192,15 @@
 {
     const std::string one = bitstream("one.sof", "FD7X120");
     const std::string two = bitstream("two.sof", "FD7X120");
+    // The output is linked to the first file, so a link to the second one would show.
+    add_output(*m_vek, "RBF", "top", ".");
     EXPECT_EQ(add(one), 0);
-    // Clears the messages of the first add so only those of the second are compared.
-    messages();
     // The second file of the same single-bitstream device is refused with 20652 and only one row
     // remains.
-    EXPECT_EQ(add(two), -1);
-    EXPECT_EQ(messages(), "20652 Failed to add " + two +
-                              ". The target device FD7X120 does not support programming files with multiple "
-                              "bitstreams.\n");
+    EXPECT_EQ(refused_add(two),
+              "20652 Failed to add " + two +
+                  ". The target device FD7X120 does not support programming files with multiple "
+                  "bitstreams.\n");
     EXPECT_EQ(m_model->rowCount(), 1);
     // Both checks reject a null device with an internal error that names the device.
     EXPECT_INTERNAL_ERROR(m_model->check_support_multiple_images(nullptr), "device");
@@ -164,11 +212,12 @@
     const std::string secure = bitstream("secure.sof", "FD7X280");
     const std::string basalt = bitstream("basalt.sof", "BS1L15");
     // After this file a bitstream takes one file, the case in which another family is refused.
+    add_output(*m_vek, "RBF", "top", ".");
     EXPECT_EQ(add(secure), 0);
     EXPECT_EQ(m_cache->max_files_per_bitstream, 1u);
-    messages();
-    EXPECT_EQ(add(basalt), -1);
-    EXPECT_EQ(messages(),
+    // The family is held against the session, so the way into the existing bitstream is closed too.
+    EXPECT_NE(refused_add_to(basalt, "Bitstream_1"), "") << "refused in silence";
+    EXPECT_EQ(refused_add(basalt),
               "20234 Failed to add " + basalt +
                   " that contains bitstream of BS1L15 device. The existing SOF contains bitstream of FD7X280 "
                   "device and it does not support cross family cascaded bitstream.\n");
@@ -190,12 +239,18 @@
     EXPECT_EQ(m_cache->max_files_per_bitstream, 1u);
     EXPECT_EQ(m_cache->config_mode, PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES);
     EXPECT_EQ(rows(*m_model), "Bitstream_1||||\n  dual.sof|GY1M16|On|Off|\n") << "compressed from the start";
-    messages();
+    add_output(*m_vek, "RBF", "top", ".");
     // A file of another scheme is refused with 19828, which names the compiled mode.
-    EXPECT_EQ(add(single), -1);
-    EXPECT_EQ(messages(),
+    EXPECT_EQ(refused_add(single),
               "19828 The compiled configuration mode Single Internal Image does not support multiple "
               "bitstreams\n");
+    // A file that cannot be read is refused for that, before anyone asks for its scheme.
+    write_file(m_directory / "cut.sof", read_text_file(single).substr(0, 100));
+    const std::string told = refused_add(m_directory / "cut.sof");
+    EXPECT_TRUE(told.starts_with("20653 cut.sof ")) << told;
+    // The refusals have not taken the second place, which is for a file of the same scheme.
+    EXPECT_EQ(add(bitstream("second.sof", "GY1M16", "DUAL_COMPRESSED_IMAGES")), 1);
+    EXPECT_EQ(m_model->rowCount(), 2);
 }
 
 TEST_F(INPUT_ADD_REMOVE, an_onchip_session_of_another_scheme_takes_one_bitstream)
@@ -230,12 +285,17 @@
     // XOR with 0x40 flips one bit, so the byte is sure to change.
     bytes[place] = static_cast<char>(bytes[place] ^ 0x40);
     write_file(path, bytes);
-    EXPECT_EQ(add(path), -1);
-    const std::string told = messages();
+    add_output(*m_vek, "RBF", "top", ".");
+    const std::string told = refused_add(path);
     // The damaged scheme gives the same 20653 refusal as other bad files, with "is damaged" after
     // the name.
     EXPECT_TRUE(told.starts_with("20653 one.sof is damaged: ")) << told;
     EXPECT_EQ(m_model->rowCount(), 0);
+    // Beside a sound dual-image file the damage is told in the same way, and that file stays.
+    EXPECT_EQ(add(other), 0);
+    const std::string told_again = refused_add(path);
+    EXPECT_TRUE(told_again.starts_with("20653 one.sof is damaged: ")) << told_again;
+    EXPECT_EQ(m_model->rowCount(), 1);
 }
 
 TEST_F(INPUT_ADD_REMOVE, a_signing_session_has_its_limits_and_asks_each_file)
